When the hardware probe cannot read or make sense of its input, it silently reports "Unknown" or 0. A missing meminfo file and an oddly written MemTotal both end as 0 GB, and a processor count does not reveal whether it came from the online list or from cpuinfo. We want optional diagnostics that say which file, list part or field caused a fallback, and which source supplied the count. They should be off by default, because some fallbacks are ordinary, and the reported profile must stay exactly as it is.

The probe is deliberately forgiving, and I want to keep that. The trouble is that its fallbacks erase their own cause. readSmallFile returns empty bytes when open fails, countCpuList returns 0 for one bad part, and ramGB returns 0.0 both for a value of the wrong shape and for a number that toULongLong rejects. Someone looking at the finished profile sees only "Unknown" or 0 and has to inspect the machine's files by hand to learn why.

The result matters beyond display. The profile's effectiveModelMemoryGB is documented as RAM less 6 GB, never below 0, when there is no video memory, so a RAM figure of 0 leaves no memory for local models at all. The processor count has a different problem: a positive number looks equally sound whether it came from the sysfs online list or from counting "processor" entries in cpuinfo. If the two disagree, the profile gives no hint which one was used.

I put the messages inside the helpers, because that is where the cause is still known. One summary line at the end of probe would be a smaller change, but by then a missing file and a misspelled unit have already become the same 0. Returning error details from each helper would carry the cause upwards, but it would complicate every signature for information that no caller asks for. Logging at the point of failure leaves the signatures and return values alone.

I use a logging category with debug messages and a default threshold of QtInfoMsg, so nothing is printed until someone enables the category's debug output through the usual Qt logging rules. Warnings would be too loud here: a cpuinfo without "model name" is probably normal on some architectures, and the header promises "Unknown" or 0 as regular outcomes. The probe also reads again on every call, so warnings that are always on could repeat. Staying quiet by default should also keep existing tests with incomplete fixture files free of new output.

Reading needs more than the open check. file.read can fail after a successful open, so I check file.error() afterwards and log the error string. A result of exactly 1048576 bytes means the cap was reached. The file may end right there or continue, so the message says only that anything beyond the cap is ignored and does not claim that data was lost. The bytes obtained are returned in all of these cases, as they are now.

Take an online list of "0-3,x" with four "processor" entries in cpuinfo. The present lines reject the part "x", return 0 from countCpuList, and then report 4 from cpuinfo without a word. With the new lines the count is still 4, but the debug output names the whole list, the part "x" that voided it, and cpuinfo as the source of the 4. For a clean list of "0-3" the count is also 4, and the message names the online list instead.

For memory, take a MemTotal of "16384000 KB". The pattern requires "kB" with a lower-case k, so ramGB gives 0.0 both before and after. The new message quotes the field, which makes the wrong unit obvious. If the line is absent, fieldValue probably yields an empty string, so the quoted field is empty and the two causes can be told apart. A number too large for 64 bits passes the pattern but fails the conversion, so it needs its own message in addition to the one for a mismatch.

A test should enable the category's debug output, feed fixture files with a garbled list and a wrong memory unit, and expect messages that contain the offending text. It should also compare the profiles obtained with the category on and off and require them to be equal, since the diagnostics must not influence the result. A further case can leave out meminfo and expect a message with its path. With default settings, the same fixtures should produce no output from this category.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// Tells why a value fell back and where the processor count came from. Quiet by default, since
+// some fallbacks are ordinary; the logging rule "dazeror.hardware.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHardware, "dazeror.hardware", QtInfoMsg)
+
 QByteArray readSmallFile(const QString &path)
 {
+    constexpr qint64 cap = 1 << 20; // /proc files report no size; a megabyte is plenty
     QFile file(path);
     // A missing or unreadable file gives empty bytes, which every parser below treats as having no
     // data.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcHardware) << "cannot open" << path << "-" << file.errorString();
         return {};
-    return file.read(1 << 20); // /proc files report no size; a megabyte is plenty
+    }
+    const QByteArray bytes = file.read(cap);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcHardware) << "cannot read" << path << "-" << file.errorString();
+    else if (bytes.size() == cap)
+        qCDebug(lcHardware) << path << "reaches the cap of" << cap << "bytes; the rest is ignored";
+    return bytes;
 }
 
 // The value of the first "key<spaces>: value" line with this key.
@@ -43,7 +56,11 @@
 QString cpuBrand(const QByteArray &cpuinfo)
 {
     const QString brand = fieldValue(cpuinfo, "model name");
-    return brand.isEmpty() ? QStringLiteral("Unknown") : brand;
+    if (brand.isEmpty()) {
+        qCDebug(lcHardware) << "cpuinfo gives no model name; the brand is Unknown";
+        return QStringLiteral("Unknown");
+    }
+    return brand;
 }
 
 // "0-7", "0,2-3,8": the number of processors the list names; 0 when garbled.
@@ -61,8 +78,10 @@
         const qint64 last = match.captured(2).isEmpty() ? first : match.captured(2).toLongLong(&lastOk);
         // One bad part voids the whole list: "3-1", "a" or a single range of 2^20 or more gives 0.
         // For example, "0,2-3,8" counts 1 + 2 + 1 = 4.
-        if (!match.hasMatch() || !firstOk || !lastOk || last < first || last - first >= 1 << 20)
+        if (!match.hasMatch() || !firstOk || !lastOk || last < first || last - first >= 1 << 20) {
+            qCDebug(lcHardware) << "processor list" << list.trimmed() << "is void: bad part" << part;
             return 0;
+        }
         count += last - first + 1;
     }
     // Many parts can still add up past 2^20, so the total is capped before it is narrowed to int.
@@ -74,14 +93,17 @@
     const QByteArray online = readSmallFile(root.filePath("sys/devices/system/cpu/online"));
     // A zero count, from a missing file or a garbled list, falls back to counting the "processor"
     // entries in cpuinfo.
-    if (const int count = countCpuList(QString::fromLatin1(online)); count > 0)
+    if (const int count = countCpuList(QString::fromLatin1(online)); count > 0) {
+        qCDebug(lcHardware) << "processor count" << count << "comes from the online list";
         return count;
+    }
     int processors = 0;
     for (const QByteArray &line : cpuinfo.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed() == "processor")
             ++processors;
     }
+    qCDebug(lcHardware) << "processor count" << processors << "comes from cpuinfo";
     return processors;
 }
 
@@ -90,11 +112,16 @@
 {
     // Only a plain number followed by kB matches. Any other unit or format gives 0.
     static const QRegularExpression total(QStringLiteral("^(\\d+)\\s*kB$"));
-    const auto match = total.match(fieldValue(meminfo, "MemTotal"));
-    if (!match.hasMatch())
+    const QString field = fieldValue(meminfo, "MemTotal");
+    const auto match = total.match(field);
+    if (!match.hasMatch()) {
+        qCDebug(lcHardware) << "MemTotal" << field << "is not a number of kB; RAM counts as 0";
         return 0.0;
+    }
     bool ok = false;
     const qulonglong kilobytes = match.captured(1).toULongLong(&ok);
+    if (!ok)
+        qCDebug(lcHardware) << "MemTotal" << field << "does not fit 64 bits; RAM counts as 0";
     // Dividing kB by 1024² gives GB of 2^30 bytes; for example, 16384000 kB gives 15.625. A number
     // too large for 64 bits fails toULongLong and gives 0.
     return ok ? double(kilobytes) / (1024.0 * 1024.0) : 0.0;
